The first frame of a drill should show the same sectors as the outer chart it starts from, and today it can differ. A folder too thin for the outer chart to draw still appears as a sliver inside the window at zoom 0, so slivers flash up when the motion starts and linger when it ends on the way out. Such sectors should join only once they have room, and the last frame must still show the whole inner chart. Inner sectors that take the outer chart's hue and ring should also report the matching depth.

drillFrame builds its picture from two layouts, and the one for the inner focus has the whole circle to itself. That layout can therefore draw folders that the outer layout left out: beyond ring 0, buildSegments does not draw a sector below kMinimumSectorAngle, which is 1.2 degrees. The loop over inner hands its sectors to place without asking how wide they become once share has scaled them into the window. At zoom 0 the frame can thus contain sectors where the resting outer chart has a gap.

A concrete case: the window is on ring 0 and runs from 0 to 36 degrees, so share is 0.1. An inner sector of 5 degrees on ring 0 is then 0.5 degrees wide at zoom 0, where spread is 1. Today it is passed to place at that width, although the outer layout would have dropped a ring 1 sector of 0.5 degrees. SunburstView feeds eased animation values into drillFrame, so the sliver probably shows as a small flicker at the outer end of the motion.

The rule I want is the layout's own minimum at zoom 0 and no minimum at zoom 1. The second half matters because the layout exempts ring 0 from the minimum, so the inner chart may contain innermost sectors below 1.2 degrees, and the last frame has to keep them. Applying kMinimumSectorAngle at a constant strength would remove those sectors from the final frame and make them pop in when the animation hands over to the resting chart.

So the limit is (1 - zoom) * kMinimumSectorAngle, compared with the width the sector has in the frame, which is its own width times share times spread. While zoom rises, spread grows and the limit falls, so a sector that has joined does not drop out again. Drilling out plays the same frames backwards. In the example, at zoom 0.5 the value of to is 198 degrees and spread is about 1.82, which makes the sector about 0.91 degrees wide against a limit of 0.6, so it is drawn. At zoom 0 it is 0.5 against 1.2, so it waits.

No ring exception is needed on the inner side. An inner sector sits at segment.ring + window.ring + 1 in the outer chart's count, which is at least 1, so in the outer chart it always falls under the layout's minimum. Branches stay consistent as well: a child's span lies within its parent's, so a child cannot pass the limit before its parent does. I compare with a strict less-than, because the layout's description speaks of sectors below the minimum. A sector exactly at 1.2 degrees could land on either side through rounding, and I accept that.

Filtering buildSegments' result for the inner focus before it reaches drillFrame would be the other way. It does not work well, because the decision depends on zoom and on the window, and both are known here. It would also push the rule onto the callers. Letting sectors widen gradually from zero would be smoother, but then children would have to shrink along with their parents. For something at most 1.2 degrees wide when it joins, that is too much machinery.

The second mismatch is in the same loop. When innerColours is false, a sector takes window.colorHue and a ring in the outer chart's count, but depth keeps the value from the inner layout. Segment describes depth as ring + 1. With a window on ring 1, an inner sector on ring 0 comes out today with ring 2 and depth 1. It should come out with depth 3, as the outer chart's own sector there has. I put the hue, ring and depth into one helper so that they move together.

The cap at kRingCount - 1 stays, and depth follows the capped ring. An inner sector on ring 5 with the same window counts as ring 7, is stored as ring 5 and gets depth 6. The fractional position passed to place still has to use the uncapped count, so ring is computed before the helper changes the segment. With innerColours true, hue, ring and depth stay as the inner layout gave them, but the width rule applies in both modes, since it concerns what is drawn and not how it is coloured.

The outer loop's comment says a skipped sector is left to the inner chart because that chart draws the part. This needs a small correction, since the inner chart may now hold back its thinnest sectors for a while. The opening description of the source should mention the rule too. The signature of drillFrame stays as it is, so the view, the benchmark and the tests call it unchanged.

A test should pin down both ends and one step between them. With the 36-degree window, the 5-degree sector is absent at zoom 0 and present at 0.5. At zoom 1, an innermost inner sector below 1.2 degrees is still there. A recoloured frame should also satisfy depth == ring + 1 for every sector, including one whose ring is capped.

@@ -2,7 +2,8 @@
  * Computes the frames of the drill animation from two finished sunburst layouts. drillWindow finds
  * the outer sector the inner focus lies in. drillFrame maps both layouts through one angle stretch
  * and ring shift for a given zoom, so the same code gives the first frame, the last and every one
- * between. easeInOut shapes elapsed time into that zoom.
+ * between. Inner sectors too thin for the outer chart join on the way, once they have room, so the
+ * first frame shows what the outer chart shows. easeInOut shapes elapsed time into that zoom.
  */
 #include "chart/DrillMotion.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The narrowest an inner sector is drawn at this zoom. At 0 it is the layout's own minimum, so the
+// first frame leaves out what the outer chart left out. It falls to nothing by zoom 1, because the
+// inner chart draws its innermost sectors however thin they are.
+double narrowestInnerSector(double zoom)
+{
+    return (1 - zoom) * kMinimumSectorAngle;
+}
+
+// Where an inner sector lies in the outer chart's count of rings. This may be past the last ring
+// that the outer chart draws.
+qint64 ringInOuter(const Segment& segment, const Segment& window)
+{
+    return segment.ring + window.ring + 1;
+}
+
+// Gives an inner sector the hue, ring and depth it has in the outer chart. Rings past the edge
+// count as the outermost one, so that they have a shade.
+void describeAsOuter(Segment& segment, const Segment& window)
+{
+    segment.colorHue = window.colorHue;
+    segment.ring = std::min<qint64>(ringInOuter(segment, window), kRingCount - 1);
+    segment.depth = segment.ring + 1;
+}
+
+} // namespace
 
 double easeInOut(double progress)
 {
@@ -45,6 +74,8 @@
     const double spread = kFullCircle / (to - from);
     // By zoom 1, the rings up to and including the window's have sunk into the hub.
     const double sunk = zoom * double(window.ring + 1);
+    // Inner sectors below this width wait for a later zoom.
+    const double narrowest = narrowestInnerSector(zoom);
 
     std::vector<Segment> frame;
     frame.reserve(outer.size() + inner.size());
@@ -69,8 +100,8 @@
         // What lies inside the window is drawn from the inner chart.
         const FileNode* at = segment.node;
         // Climbs each deeper outer sector to the window's ring. If it lands on the window node,
-        // the sector lies inside the window and is skipped, because the inner chart draws that
-        // part.
+        // the sector lies inside the window and is skipped, because that part is left to the
+        // inner chart, which draws all but its thinnest sectors from the first frame on.
         for (qint64 up = segment.ring; up > window.ring && at; --up)
             at = at->parent();
         if (segment.ring > window.ring && at == window.node)
@@ -79,14 +110,16 @@
     }
     const double share = (window.endAngle - window.startAngle) / kFullCircle;
     for (Segment segment : inner) {
-        // Inner rings count from just outside the window's ring.
-        const double ring = double(segment.ring + window.ring + 1);
-        if (!innerColours) {
-            segment.colorHue = window.colorHue;
-            // Without inner colours a sector takes the window's hue, and its ring index becomes
-            // the outer chart's ring, capped at kRingCount − 1.
-            segment.ring = std::min<qint64>(segment.ring + window.ring + 1, kRingCount - 1);
-        }
+        // The width this sector has in the frame. Children are no wider than their parent, so
+        // none of them joins before it.
+        const double width = (segment.endAngle - segment.startAngle) * share * spread;
+        if (width < narrowest)
+            continue;
+        // Inner rings count from just outside the window's ring. The position needs the uncapped
+        // ring, so it is taken before the sector is described anew.
+        const double ring = double(ringInOuter(segment, window));
+        if (!innerColours)
+            describeAsOuter(segment, window);
         // Inner angles are scaled into the window's share of the outer circle, then stretched
         // along with everything else.
         place(segment, window.startAngle + segment.startAngle * share,
